readRawFloat can only read headerless sample data. Given a RIFF/WAVE file, it takes the header bytes for samples, so the measurements start with nonsense and left and right may swap.

Let it accept 32-bit float wave files as well, including the extensible kind, and return just the audio they contain. The channel count and rate in such a file should take precedence over the ones passed in. If a wave file does not describe 32-bit float samples, the result should have no channels, as with a missing file. Headerless files must read exactly as they do now.

Today readRawFloat reads the whole file into bytes and treats every byte as sample data. The frame count comes from bytes.size() divided by the size of one frame, and the memcpy starts at bytes.constData(). Nothing looks at the content first, so a file that begins with a RIFF/WAVE header is accepted without complaint and its header ends up inside the sample vectors.

The damage goes beyond a short click at the start. Take a stereo wave file with a 44-byte header and two frames, (0.5, -0.5) and (0.25, -0.25), which makes 60 bytes. With channels equal to 2, the present code computes 7 frames and copies 56 bytes. The header fills 11 float positions, and since 11 is odd, the first real sample lands in channel 1. Channel 0 therefore ends with -0.5, channel 1 ends with 0.5 and 0.25, and the final -0.25 is dropped. The very first value of channel 0 is the text "RIFF" read as a float, about 12690 on a little-endian machine, which would dominate any peak or RMS level.

With the new code the same file gives offset 44 and size 16, so there are 2 frames. Channel 0 holds 0.5 and 0.25, and channel 1 holds -0.5 and -0.25. A headerless file of 20 bytes with 2 channels still gives 2 frames and copies 16 bytes, because offset stays 0 and size stays bytes.size() for it.

I detect the container from its content, not from the file name or a new parameter. The callers I know of pass a path, a channel count and a rate, and those calls have to keep working unchanged. Requiring both "RIFF" at the start and "WAVE" at byte 8 is a safe test for audio, since the first four bytes alone would mean a sample more than twelve thousand times full scale. Putting the check inside readRawFloat also means that existing measurements can use either kind of file without a second reader.

Skipping a fixed 44 bytes would be shorter, but it would be wrong for many valid files. The format chunk can be longer than 16 bytes, and other chunks may stand before the samples. Chunks may also follow the samples, and those must not be read as audio either. So readWaveHeader goes from chunk to chunk, picks up the format from "fmt " and stops at "data". An odd chunk size is followed by a padding byte, which the step to the next chunk has to include.

The format needs two checks. Format code 3 means floating point, and the sample width must be 32 bits, because the copy goes straight into a QVector of float. Files may instead carry the code 0xFFFE, the extensible form, where the real code sits 24 bytes into the chunk body. That form is common for float and multichannel output, so leaving it out would make the feature fail on ordinary files. I read it only if the chunk really holds at least 26 bytes.

For a wave file the header's channel count and rate replace the arguments. The header describes how the samples are interleaved, and splitting them by any other count would mix the channels. The rate matters just as much: if the file says 44100 and the caller passes 48000, a tone would be looked for at the wrong place. Several callers hand s.rate on to toneDb, so they pick up the right value without further work. A caller that writes its own rate literally must still make sure that it matches the file.

If a wave file has another sample format, or no usable format before its data, channels or rate stays below 1 and readRawFloat returns the Sound before any channel is filled. That is the same outcome as a file that cannot be opened, which fits the existing error handling. Converting 16-bit integer samples would be a separate feature, and guessing at them as floats is exactly the failure I want to avoid. In this case sound.rate keeps the value passed in, since it is replaced only after the check.

Sizes in the header cannot be trusted blindly. A writer that is stopped early may leave a data size larger than what was written, so the size is cut to the bytes actually present. Offsets are held in qint64, so a 32-bit size field cannot overflow them. If the data then ends in the middle of a frame, the existing division drops the partial frame as before. A file with a good format chunk but no data chunk has size 0 and gives empty channels.

Tests should pin the two-frame example with exact sample values, once with a plain header and once with an extensible one. Further cases worth having are an extra odd-sized chunk before the data, a chunk after it, an oversized data length, and a header whose rate and channel count differ from the arguments. A 16-bit file should give no channels, and a headerless file should give the same vectors as today. The chunk fields are read with qFromLittleEndian, which needs the QtEndian include; the samples themselves are still copied in host byte order.

@@ -1,11 +1,13 @@
 /*
- * Reads raw interleaved 32-bit float audio into one sample vector per channel, then measures such
- * vectors. readRawFloat builds the Sound whose part slices a channel by seconds; toneDb, rmsDb,
- * peak and alignedDifference each take any sample vector and share no state.
+ * Reads interleaved 32-bit float audio, headerless or in a RIFF/WAVE file, into one sample vector
+ * per channel, then measures such vectors. readRawFloat builds the Sound whose part slices a channel
+ * by seconds; toneDb, rmsDb, peak and alignedDifference each take any sample vector and share no
+ * state.
  */
 #include "support/Spectrum.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,56 @@
     return samples.mid(start, qsizetype(length * rate));
 }
 
+namespace {
+
+// What a RIFF/WAVE file says of its samples; offset and size are in bytes.
+struct WaveHeader {
+    int channels = 0;
+    int rate = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+bool isWave(const QByteArray& bytes)
+{
+    // Headerless audio does not start like this: as a little-endian float, "RIFF" is above 12000.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// channels and rate stay 0 unless a chunk before the samples describes them as 32-bit float.
+WaveHeader readWaveHeader(const QByteArray& bytes)
+{
+    WaveHeader header;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size and the body.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        const qint64 body = at + 8;
+        // A writer that was stopped early may leave a size larger than the file.
+        const qint64 held = qMin<qint64>(size, bytes.size() - body);
+        if (name == "data") {
+            header.offset = body;
+            header.size = held;
+            return header;
+        }
+        if (name == "fmt " && held >= 16) {
+            quint16 format = qFromLittleEndian<quint16>(data + body);
+            // 0xFFFE marks the extensible form, which keeps the real format code further on.
+            if (format == 0xFFFE && held >= 26) format = qFromLittleEndian<quint16>(data + body + 24);
+            if (format == 3 && qFromLittleEndian<quint16>(data + body + 14) == 32) {
+                header.channels = qFromLittleEndian<quint16>(data + body + 2);
+                header.rate = int(qFromLittleEndian<quint32>(data + body + 4));
+            }
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return header;
+}
+
+} // namespace
+
 Sound readRawFloat(const QString& path, int channels, int rate)
 {
     Sound sound;
@@ -26,11 +78,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return sound;
     const QByteArray bytes = file.readAll();
+    qsizetype offset = 0, size = bytes.size();
+    if (isWave(bytes)) {
+        // The file knows its own layout better than the caller; other sample formats are not read.
+        const WaveHeader header = readWaveHeader(bytes);
+        if (header.channels < 1 || header.rate < 1) return sound;
+        channels = header.channels;
+        sound.rate = header.rate;
+        offset = qsizetype(header.offset);
+        size = qsizetype(header.size);
+    }
     // A partial trailing frame is dropped: with 2 channels, 20 bytes give 2 frames and 16 bytes
     // are copied.
-    const qsizetype frames = bytes.size() / qsizetype(sizeof(float) * channels);
+    const qsizetype frames = size / qsizetype(sizeof(float) * channels);
     QVector<float> interleaved(frames * channels);
-    std::memcpy(interleaved.data(), bytes.constData(), size_t(interleaved.size()) * sizeof(float));
+    std::memcpy(interleaved.data(), bytes.constData() + offset, size_t(interleaved.size()) * sizeof(float));
     for (int c = 0; c < channels; ++c) {
         QVector<float> samples(frames);
         for (qsizetype i = 0; i < frames; ++i) samples[i] = interleaved[i * channels + c];
